The CicloLavoro tests read the title, the panel text and the recent jobs straight from GestioneLavori. They never check that lavoroCambiato is emitted once those texts are final, so a main window left showing an outdated job would go unnoticed. The tests should follow what a window refreshed only by that signal would show, after successful, refused and failed commands. They should also cover opening and being refused through the file dialog, cancelling the dialog with no job open, a fifth job pushing out the oldest, and the recent list surviving into the next session.

The CicloLavoro fixture builds a GestioneLavori, installs the window check, calls leggiImpostazioni and then leaves the object alone. Nothing in SetUp connects to lavoroCambiato. The tests call a command and afterwards ask didascalia(), pannelloLavoro() and recenti() for their values. That proves the getters are right once the command has returned, but it says nothing about when anybody is told to read them.

In the program the order matters. GestioneLavori declares lavoroCambiato as the sign that the caption, panel 3 or the recent list changed, and the main window only wires its commands to this class and displays those texts. If the signal were emitted too early, or not at all after a failed open, the getters would still return the right strings while the user looked at an old title. That is the gap I want to close.

The smallest faithful model of the window is a list of strings copied when the signal arrives. I give the fixture a QStringList called finestra and a function daMostrare that returns the title, the panel text and recent entries 1 to 4, in that order. The slot assigns daMostrare() to finestra. Comparing finestra with daMostrare() after a command then answers one question: is the window up to date?

I considered counting emissions instead. A count would either be too weak, because one early emission satisfies it, or too strict, because the class may emit once when it closes the old job and again when the new one is ready. The declared contract does not limit the number of emissions, so I do not want a test that does. Comparing the last copy with the current values accepts any number of emissions and rejects only a stale result.

A concrete input shows the difference. For the chosen name Dati.2012 the job path ends in Dati.LVX, and the present checks read "LVX - " plus that path from the object. Suppose lavoroCambiato came before the path entered the recent list. The present checks would still pass, because they read the list later. With the new lines, the third string of finestra would be empty instead of the path, and the comparison would fail. When the signal comes at the right time, finestra holds the title, the panel text, the path and three empty entries.

The copy needs a starting value, since a command that changes nothing need not emit anything. I therefore fill finestra from daMostrare() once in SetUp, after the settings are read, just as a window draws itself when it is first built. Creating a job over the existing Esiste.LVX is the example: the command fails, no job is open, and the window must still match the object. The recent list must also stay empty there, because the refused path never became a job.

I also put the comparison in nuovo, straight after the command succeeds. Several tests use that helper to prepare their jobs, so every one of those creations checks the signal at no extra cost. It also guarantees that the later comparisons start from a window that really shows the job just created.

Refused commands call for a slightly stronger statement. With child windows open, and with a recent entry whose file has been deleted, the current job stays as it is. In both cases I keep the window contents from before the command and compare both finestra and daMostrare() with them afterwards. Checking both sides matters: a changed title that is announced and a changed title that is not announced are different faults, and either one would be wrong.

A failed open behaves differently, since the title returns to didascaliaIniziale() and the panel is emptied. There I require the copy to match the object after each failing file. This is the case where a missing signal would do the most harm, as the user would still see the name of a job that is no longer open. I do not state what the recent list should contain after such a failure; I only require the window to agree with whatever it contains.

The command behind "&Apri lavoro esistente" deserves its own cases, because its successful path is probably not exercised by the other tests. GestioneLavori documents apriFile as doing what that command does after its dialog, so I can use one as the reference for the other. I open the first job with apriFile, remember the view, switch to the second job, and then choose the first again through the dialog. The resulting view must be the same. A file that is not an archive gets the same treatment, with the messages compared as well. This avoids guessing the exact title prefix for that command.

For a cancelled dialog I queue two empty paths, because an empty text is what Interazione defines as a cancellation. With no job open, new and open must both return false, leave no job open and add no recent entry. I also look in the folder for files matching *.LVX, hidden ones included, since an empty name taken literally would produce a hidden file. I limit this case to the situation with no job open, which is where the declared behaviour is unambiguous.

The recent list also has a life beyond one object. The next-session test creates three jobs and reopens the third entry, so the order is Primo, Terzo, Secondo and differs from plain creation order. It then calls scriviRecenti, checks File1 to File3 in section Main, and builds a second GestioneLavori on the same settings file. That second object must read the same four entries, keep the same settings formats and be able to open entry 1. It needs its own window check before it opens anything, because the fixture installs that function only on its own object. I close the first job beforehand so that the two sessions do not overlap on the same archive.

The limit of four entries is worth checking from the window's side too. After five creations the view must list Cinque, Quattro, Tre and Due, and Uno is gone. Opening entry 4 then brings Due to the top and moves the other three down by one. This ties the ordering rules of the list to the commands that feed it and to the signal that publishes it.

Two details of the fixture need care. I declare finestra ahead of the members that follow the helper, so it is destroyed after gestione and the slot can never write to a dead list. I also pass gestione itself as the context object of the connection, so the connection ends with it. Everything rests on declarations that exist already, the program itself stays as it is, and the existing expectations all remain in place beside the new ones.

@@ -6,7 +6,10 @@
  * The fake interaction supplies the chosen files and the yes/no answers, and it records messages,
  * questions, beeps and status texts. It checks the title and panel texts, which formats come from
  * the job and which from the settings file, the backup question, the refusals and their messages,
- * and the contract data loaded when a job opens.
+ * and the contract data loaded when a job opens. The fixture also stands in for the main window: it
+ * copies the title, the panel text and the recent entries whenever lavoroCambiato is emitted, and
+ * the tests compare that copy with what GestioneLavori holds after the command. The last cases
+ * cover the file dialog of "open", a cancelled choice and the recent list of the next session.
  */
 #include "archive/Archivio.h"
 #include "archive/Schema.h"
@@ -136,12 +139,29 @@
         // the fixture is built.
         gestione->impostaControlloFinestre([this] { return finestreAperte; });
         gestione->leggiImpostazioni();
+        // The window draws itself once when it is built, then again only when it is told to.
+        finestra = daMostrare();
+        QObject::connect(gestione.get(), &GestioneLavori::lavoroCambiato, gestione.get(),
+                         [this] { finestra = daMostrare(); });
     }
+    // What the main window has to show now: the title, the panel text and recent entries 1 to 4.
+    QStringList daMostrare() const {
+        const ElencoRecenti& recenti = gestione->recenti();
+        QStringList testi{gestione->didascalia(), gestione->pannelloLavoro()};
+        for (int i = 1; i <= ElencoRecenti::massimo; ++i)
+            testi << recenti.percorso(i);
+        return testi;
+    }
+    // What the main window does show: daMostrare() as it was at the last lavoroCambiato. A signal
+    // that is missing, or emitted before the texts are final, leaves the two different.
+    QStringList finestra;
+
     // The path is queued as the fake's answer to the file dialog. What is returned is the path
     // actually used, which can differ from the name chosen.
     QString nuovo(const char* nome) {
         dialoghi.file.push_back(cartella.percorso(QString::fromUtf8(nome)));
         EXPECT_TRUE(gestione->nuovoLavoro());
+        EXPECT_EQ(finestra, daMostrare());
         return stato.CodiceLavoro;
     }
 
@@ -162,6 +182,9 @@
     EXPECT_EQ(gestione->pannelloLavoro(), QStringLiteral("Codice lavoro: ") + percorso);
     EXPECT_EQ(gestione->recenti().percorso(1), percorso);
     EXPECT_EQ(stato.CartellaLavoro, cartella.cartella());
+    // The window was told when all of this was ready: title, panel and the only recent job.
+    EXPECT_EQ(finestra, QStringList({QStringLiteral("LVX - ") + percorso, QStringLiteral("Codice lavoro: ") + percorso,
+                                     percorso, QString(), QString(), QString()}));
     // A new job brings its own formats, which replace the settings values 0.00 and #,##0.00;
     // App_Q_Sta keeps the settings value.
     EXPECT_EQ(stato.formati.App_PU_Cal, QStringLiteral("#######0.000"));
@@ -188,11 +211,15 @@
     EXPECT_TRUE(dialoghi.messaggi[0].startsWith(QStringLiteral("The following Error occurred:\n\n")));
     EXPECT_TRUE(dialoghi.messaggi[0].endsWith(QStringLiteral("Number: 3204")));
     EXPECT_EQ(dialoghi.beep_, 1);
+    // The refused path does not become a recent job, and the window is not left behind.
+    EXPECT_TRUE(gestione->recenti().vuoto());
+    EXPECT_EQ(finestra, daMostrare());
     EXPECT_FALSE(stato.lavoroAperto());
 }
 
 TEST_F(CicloLavoro, CambioLavoroRifiutatoConFinestreAperte) {
     nuovo("Primo");
+    const QStringList prima = finestra;
     // From here on the window check reports open windows.
     finestreAperte = true;
     const QString primo = stato.CodiceLavoro;
@@ -205,6 +232,9 @@
               QStringList(3, QStringLiteral("Chiudere finestre aperte prima di selezionale un altro lavoro")));
     EXPECT_EQ(stato.CodiceLavoro, primo);
     EXPECT_EQ(dialoghi.richiesteFile.size(), 1);
+    // Neither the texts nor what the window shows of them moved.
+    EXPECT_EQ(daMostrare(), prima);
+    EXPECT_EQ(finestra, prima);
 }
 
 TEST_F(CicloLavoro, AperturaRifiutataNonLasciaIlVecchioLavoroNelTitolo) {
@@ -244,6 +274,8 @@
         // no job instead of naming the previous one.
         EXPECT_EQ(gestione->didascalia(), GestioneLavori::didascaliaIniziale());
         EXPECT_EQ(gestione->pannelloLavoro(), QString());
+        // The window hears of it too, or it would go on naming a job that is closed.
+        EXPECT_EQ(finestra, daMostrare());
         EXPECT_EQ(test::contenuto(c.percorso), prima);
     }
     // Trying to open a missing job does not create the file.
@@ -253,6 +285,7 @@
 TEST_F(CicloLavoro, RecenteMancanteLasciaApertoIlLavoro) {
     const QString primo = nuovo("Primo");
     const QString secondo = nuovo("Secondo");
+    const QStringList prima = finestra;
     QFile::remove(primo);
     dialoghi.messaggi.clear();
     // Entry 2 points at the deleted first job. The attempt fails with an error-icon message, keeps
@@ -262,6 +295,8 @@
     EXPECT_EQ(dialoghi.icone.last(), Interazione::Icona::Errore);
     EXPECT_EQ(stato.CodiceLavoro, secondo);
     EXPECT_EQ(gestione->recenti().percorso(2), primo);
+    EXPECT_EQ(daMostrare(), prima);
+    EXPECT_EQ(finestra, prima);
 }
 
 TEST_F(CicloLavoro, RecenteRiapertoConDidascaliaLvx) {
@@ -273,6 +308,9 @@
     // the reopened path moves to entry 1.
     EXPECT_EQ(gestione->didascalia(), QStringLiteral("Lvx - ") + primo);
     EXPECT_EQ(gestione->recenti().percorso(1), primo);
+    // The panel names the reopened job as well, and the window shows all three.
+    EXPECT_TRUE(gestione->pannelloLavoro().contains(primo));
+    EXPECT_EQ(finestra, daMostrare());
 }
 
 TEST_F(CicloLavoro, IFormatiNonPassanoDaUnLavoroAlSuccessivo) {
@@ -372,4 +410,106 @@
     EXPECT_TRUE(c.CodificaSupplementare.vuota());
 }
 
+// "&Apri lavoro esistente" is apriFile with a file dialog before it, so the same file must leave the
+// same job open and the same texts in the window.
+TEST_F(CicloLavoro, AperturaDalDialogoComeApriFile) {
+    const QString primo = nuovo("Primo");
+    const QString secondo = nuovo("Secondo");
+    ASSERT_TRUE(gestione->apriFile(primo));
+    const QStringList atteso = daMostrare();
+    EXPECT_EQ(finestra, atteso);
+    // The second job is on show in between, so a command that did nothing could not pass below.
+    ASSERT_TRUE(gestione->apriFile(secondo));
+    ASSERT_NE(finestra, atteso);
+
+    dialoghi.file.push_back(primo);
+    EXPECT_TRUE(gestione->apriLavoroEsistente());
+    EXPECT_TRUE(stato.lavoroAperto());
+    EXPECT_EQ(stato.CodiceLavoro, primo);
+    EXPECT_EQ(stato.CartellaLavoro, cartella.cartella());
+    EXPECT_EQ(daMostrare(), atteso);
+    EXPECT_EQ(finestra, atteso);
+    // Two requests come from creating the jobs and one from this command; apriFile makes none.
+    ASSERT_EQ(dialoghi.richiesteFile.size(), 3);
+    EXPECT_EQ(dialoghi.richiesteFile[2].modo, RichiestaFile::Modo::Apri);
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty());
+}
+
+// The same comparison for a file that is not an archive: same message, no job, same window.
+TEST_F(CicloLavoro, RifiutoDalDialogoComeApriFile) {
+    const QString primo = nuovo("Primo");
+    const QString junk = cartella.percorso(QStringLiteral("Junk.LVX"));
+    test::scriviFile(junk, "non sono un archivio");
+    EXPECT_FALSE(gestione->apriFile(junk));
+    const QStringList messaggi = dialoghi.messaggi;
+    const QStringList atteso = daMostrare();
+    ASSERT_EQ(messaggi.size(), 1);
+
+    // Both attempts start with the first job open.
+    ASSERT_TRUE(gestione->apriFile(primo));
+    dialoghi.messaggi.clear();
+    dialoghi.file.push_back(junk);
+    EXPECT_FALSE(gestione->apriLavoroEsistente());
+    EXPECT_EQ(dialoghi.messaggi, messaggi);
+    EXPECT_FALSE(stato.lavoroAperto());
+    EXPECT_EQ(daMostrare(), atteso);
+    EXPECT_EQ(finestra, atteso);
+    EXPECT_EQ(test::contenuto(junk), QByteArray("non sono un archivio"));
+}
+
+TEST_F(CicloLavoro, SceltaAnnullataNonApreNulla) {
+    // An empty path is what the file dialog gives when the user cancels.
+    dialoghi.file = {QString(), QString()};
+    EXPECT_FALSE(gestione->nuovoLavoro());
+    EXPECT_FALSE(gestione->apriLavoroEsistente());
+    EXPECT_EQ(dialoghi.richiesteFile.size(), 2);
+    EXPECT_FALSE(stato.lavoroAperto());
+    EXPECT_TRUE(gestione->recenti().vuoto());
+    EXPECT_EQ(finestra, daMostrare());
+    // No job was made, not even a hidden ".LVX" from the empty name.
+    const QDir dir(cartella.cartella());
+    EXPECT_TRUE(dir.entryList(QStringList(QStringLiteral("*.LVX")), QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CicloLavoro, QuintoLavoroToglieIlPiuVecchioDallaFinestra) {
+    QStringList creati; // newest first, as the recent list
+    for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque"})
+        creati.prepend(nuovo(nome));
+    // The entries follow the title and the panel text; "Uno" is no longer among them.
+    EXPECT_EQ(finestra.mid(2), creati.mid(0, 4));
+    // The last entry, "Due", goes to the top and the other three move down by one.
+    ASSERT_TRUE(gestione->apriRecente(4));
+    EXPECT_EQ(finestra.mid(2), QStringList({creati[3], creati[0], creati[1], creati[2]}));
+}
+
+TEST_F(CicloLavoro, RecentiRitrovatiNellaSessioneSuccessiva) {
+    const QString primo = nuovo("Primo");
+    const QString secondo = nuovo("Secondo");
+    const QString terzo = nuovo("Terzo");
+    // Reopening the oldest makes the order differ from that of creation.
+    ASSERT_TRUE(gestione->apriRecente(3));
+    ASSERT_TRUE(gestione->scriviRecenti());
+    gestione->chiudiLavoro();
+    const QString sezione = QStringLiteral("Main");
+    EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("File1")).value_or(QString()), primo);
+    EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("File2")).value_or(QString()), terzo);
+    EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("File3")).value_or(QString()), secondo);
+
+    // The next session has its own state and shares only the settings file.
+    StatoProgramma altroStato;
+    test::InterazioneFinta altriDialoghi;
+    GestioneLavori successiva(altroStato, *ini, altriDialoghi);
+    successiva.impostaControlloFinestre([] { return false; });
+    successiva.leggiImpostazioni();
+    EXPECT_EQ(successiva.recenti().quanti(), 3);
+    for (int i = 1; i <= ElencoRecenti::massimo; ++i)
+        EXPECT_EQ(successiva.recenti().percorso(i), gestione->recenti().percorso(i)) << "voce " << i;
+    // Writing the jobs left the formats of the same section alone.
+    EXPECT_EQ(altroStato.formatiImpostazioni, stato.formatiImpostazioni);
+    // Reading the list opens nothing; its first entry can then be opened.
+    EXPECT_FALSE(altroStato.lavoroAperto());
+    EXPECT_TRUE(successiva.apriRecente(1));
+    EXPECT_EQ(altroStato.CodiceLavoro, primo);
+}
+
 } // namespace
